The benchmark's direct SQL steps repeat the same scaffolding. select_row, rewrite_row, forget_map and insert_rows each open a connection, abort if that fails, run a transaction and abort if that fails too. The set-up in measure_scale that inserts the 'floor' row does it differently: it uses the connection and the prepared statement without checking either, so a failure there is undefined behaviour instead of a clean abort. Please have these five places share one way of running a transaction, with every failure ending the bench. The SQL, the stored rows and the sizes returned must stay the same.

Four functions here talk to SQLite directly, and they all wrap their SQL in the same frame. They call store::connect, abort when there is no connection, pass a lambda to store::in_transaction, and abort when the result holds an error. What differs between select_row, rewrite_row, forget_map and insert_rows is the SQL inside the lambda, and in select_row also the value that comes out. The frame hides the part worth reading, which is what each step makes SQLite do.

The fifth place is the block in measure_scale that inserts the row with id 'floor'. It calls store::connect and goes straight to c->prepare, then calls insert->bind_view on the result of prepare. Only the outcome of execute is checked. Both connect and prepare return a Result, which is a std::expected underneath, so using operator-> on a failed one is undefined behaviour. The other four places abort in that situation, and this one should as well.

I want one function template, transact_or_abort, that takes the store and a body. It connects, runs the body through store::in_transaction, aborts on either failure and returns what the body produced. I put it just above select_row, ahead of all its users. The name states the failure policy, which matters because a reader of a call no longer sees std::abort next to it.

The body receives a store::Connection& and not the store::Transaction&. Every one of these lambdas uses tx for nothing except tx.connection().prepare, so handing over the connection removes a step from each prepare call. Committing and rolling back stay with in_transaction, which also runs an attempt again when it loses the race for the write lock. The bodies are safe to repeat, because a failed attempt is rolled back and the lambdas change no state outside the database. In particular, rewrite_row flips longer before the transaction starts, and that stays outside the body.

The return value needs some care, because three of the functions and the measure_scale block yield Result<void> while select_row yields Result<std::string>. Writing return *std::move(done) in a function with a deduced return type covers both. For a string, the dereference gives an rvalue and auto deduces std::string, so the text is moved out and not copied. For void, operator* of the expected returns void, and returning a void expression is allowed. That avoids an if constexpr branch or a second overload.

A smaller alternative would be to add the two missing checks in measure_scale and leave the rest alone. That cures the undefined behaviour but adds a fifth copy of the same frame. Another would be to let insert_rows also write the 'floor' row, but it writes a history row next to the map's row and builds its id from the run number, so it would have to take on a second shape. A shared frame with separate SQL fits better.

Three of these functions are floors that other steps are compared with, so the work they do must not shift. Each call still opens one connection, runs one transaction and closes the connection before returning. The additions are a forwarding lambda and, in select_row, the move of a string, both of which are negligible beside a connection and a transaction. One detail of order does change: select_row now closes its connection before it reads the text's size, whereas today the size is read first. The close happens inside the function either way.

The 'floor' insert changes slightly in form. Today it runs as a single statement that SQLite commits by itself, and afterwards it runs in an explicit transaction. The row that results is the same, with id 'floor' and the compact text as its value. bind_view does not copy, so the text has to outlive the statement; compact does, since the call finishes before measure_scale moves on.

Take a stored value of {} as an example for select_row. The prefix {"project": has 11 bytes, the value 2 and the fixed tail 89, so the function returns 102 today and returns 102 afterwards. With an id that has no row, the lambda returns Error("no row") and the process aborts, also as today. The visible difference is in measure_scale: if connect fails for floor_store, c holds an error and c->prepare is undefined behaviour, whereas the new code reaches std::abort.

There is no separate test to write for a benchmark of this kind, and the compiler already checks the most delicate part, which is that one template serves both the string and the void results. A run with a small card count should confirm that the steps still complete and the table is printed. If somebody did want to pin this down, the useful checks would be that select_row returns the same size for a known row and that a store whose database cannot be opened ends the process through std::abort.

@@ -84,13 +84,22 @@
     return std::move(*text);
 }
 
+// Runs `body(connection)` in one transaction on a connection of its own, as the store's operations
+// do, and answers what it made (nothing for a Result<void>); any failure ends the bench.
+template <class F>
+auto transact_or_abort(const store::Store& store, const F& body) {
+    auto connection = store::connect(store);
+    if (!connection) std::abort();
+    auto done = store::in_transaction(*connection, [&](store::Transaction& tx) { return body(tx.connection()); });
+    if (!done) std::abort();
+    return *std::move(done);
+}
+
 // The floor of a read: the row selected in a transaction and its bytes copied into an answer.
 std::size_t select_row(const store::Store& store, const std::string& id) {
-    auto connection = store::connect(store);
-    if (!connection) std::abort();
-    auto text = store::in_transaction(*connection, [&](store::Transaction& tx) -> Result<std::string> {
-        auto row = TRY(
-            tx.connection().prepare("SELECT value, import_path, repository, route, stale FROM projects WHERE id = ?1"));
+    const std::string text = transact_or_abort(store, [&](store::Connection& connection) -> Result<std::string> {
+        auto row =
+            TRY(connection.prepare("SELECT value, import_path, repository, route, stale FROM projects WHERE id = ?1"));
         row.bind(1, id);
         if (!TRY(row.step())) return Error("no row");
         std::string out = "{\"project\":";
@@ -99,8 +108,7 @@
             ",\"importPath\":null,\"repository\":null,\"folders\":[],\"route\":[],\"stale\":[],\"access\":\"owner\"}";
         return out;
     });
-    if (!text) std::abort();
-    return text->size();
+    return text.size();
 }
 
 template <class T>
@@ -150,50 +158,41 @@
     static std::string longer_text;
     if (longer_text.size() != text.size() + 1) longer_text = text + ' ';  // one text per map size
     longer = !longer;
-    auto connection = store::connect(store);
-    if (!connection) std::abort();
-    auto done = store::in_transaction(*connection, [&](store::Transaction& tx) -> Result<void> {
-        auto update = TRY(tx.connection().prepare("UPDATE projects SET value = ?1 WHERE id = 'floor'"));
+    transact_or_abort(store, [&](store::Connection& connection) -> Result<void> {
+        auto update = TRY(connection.prepare("UPDATE projects SET value = ?1 WHERE id = 'floor'"));
         update.bind_view(1, longer ? longer_text : text);
         TRY(update.execute());
         return {};
     });
-    if (!done) std::abort();
 }
 
 // Takes a map out of the store as if it had never been imported.
 void forget_map(const store::Store& store, const std::string& id) {
-    auto connection = store::connect(store);
-    if (!connection) std::abort();
-    auto done = store::in_transaction(*connection, [&](store::Transaction& tx) -> Result<void> {
+    transact_or_abort(store, [&](store::Connection& connection) -> Result<void> {
         for (const char* sql :
              {"DELETE FROM projects WHERE id = ?1", "DELETE FROM project_history WHERE project_id = ?1",
               "DELETE FROM local_project_edits WHERE project_id = ?1"}) {
-            auto statement = TRY(tx.connection().prepare(sql));
+            auto statement = TRY(connection.prepare(sql));
             statement.bind(1, id);
             TRY(statement.execute());
         }
         return {};
     });
-    if (!done) std::abort();
 }
 
 // The floor of an import: the map's row and a history row of the same size in one transaction.
 void insert_rows(const store::Store& store, const std::string& text, int run) {
-    auto connection = store::connect(store);
-    if (!connection) std::abort();
     const std::string id = "floor-" + std::to_string(run);
-    auto done = store::in_transaction(*connection, [&](store::Transaction& tx) -> Result<void> {
-        auto insert = TRY(tx.connection().prepare("INSERT INTO projects(id, value) VALUES (?1, ?2)"));
+    transact_or_abort(store, [&](store::Connection& connection) -> Result<void> {
+        auto insert = TRY(connection.prepare("INSERT INTO projects(id, value) VALUES (?1, ?2)"));
         insert.bind(1, id).bind_view(2, text);
         TRY(insert.execute());
-        auto history = TRY(tx.connection().prepare(
+        auto history = TRY(connection.prepare(
             "INSERT INTO project_history(project_id, op_id, value, pending) VALUES (?1, ?1, ?2, 0)"));
         history.bind(1, id).bind_view(2, text);
         TRY(history.execute());
         return {};
     });
-    if (!done) std::abort();
 }
 
 void parse_fast(const std::string& file_text) {
@@ -274,12 +273,12 @@
 
         store::Store floor_store = open(dir / ("floor-" + n) / "fernhold.db");
         insert_rows(floor_store, compact, 0);
-        {
-            auto c = store::connect(floor_store);
-            auto insert = c->prepare("INSERT INTO projects(id, value) VALUES ('floor', ?1)");
-            insert->bind_view(1, compact);
-            if (!insert->execute()) std::abort();
-        }
+        transact_or_abort(floor_store, [&](store::Connection& connection) -> Result<void> {
+            auto insert = TRY(connection.prepare("INSERT INTO projects(id, value) VALUES ('floor', ?1)"));
+            insert.bind_view(1, compact);
+            TRY(insert.execute());
+            return {};
+        });
         int turn = 0;
         const bench::Timing first = bench::time_once([&] { edit_once(store, id, cards, turn); });
         std::printf("  first edit_card, %zu cards: wall %.3f ms, cpu %.3f ms\n", cards, first.wall * 1e3,
